The cooking loop is meant to be a pan on the fire, but we only hear oil, crackles and simmer, never the fire itself. Please add a quiet, low, flickering fire beneath them. It has to loop seamlessly too, and the existing layers must not change.

The comment on Sizzle promises sizzling oil, crackles and a quiet simmer, and the function returns as soon as the last bubble is mixed in. Effects.h describes the same clip as the pan on the fire, yet no layer stands for the fire. The simmer consists of separate bubbles, so it cannot pass for a steady flame.

I want a continuous bed of noise, low-passed at 200 Hz and high-passed at 60 Hz so that it stays a rumble without useless sub-bass. Mixing in separate bursts with MixIntoLoop, as the bubbles do, would sound like more events and not like a burner. The rumble needs its own Surge, because a flame that swells in step with the oil would just seem to be part of the hiss. For the seam, both filters go through FilterLoop, which first settles the filter on the loop's own end, and the noise buffer is exactly as long as out.

The order of random draws matters. Everything comes from the one generator seeded with 2027, so drawing the fire's phases and noise any earlier would shift each later random choice. I therefore render the fire last, after the bubbles, and add it to out. For example, a sample that stands at 0.1 after the bubbles is returned as 0.1 today. With a flicker value of 0.2 and a filtered noise value of 0.05, the fire adds 0.5 * 1.2 * 0.05 = 0.03, so the result is 0.13.

The clip keeps its length of SampleCount(kLoopSeconds), but its samples and overall level change slightly. If the catalogue scales the clip to a fixed level, the older layers probably end up a touch quieter in the finished asset, which should be checked by ear along with the 0.5 gain. A test should pin down the unchanged length, identical output from two calls, and more energy between 60 and 200 Hz than before. The function comment also has to mention the fire.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// Oil sizzling in the pan, with crackles and a quiet simmer underneath. It loops: everything in
-// it either repeats once per loop or wraps round the end, so the seam cannot be heard.
+// Oil sizzling in the pan, with crackles, and a quiet simmer and the low rumble of the fire
+// underneath. It loops: everything in it either repeats once per loop or wraps round the end, so
+// the seam cannot be heard.
 Samples Sizzle() {
   Noise noise(2027);
   Samples out(SampleCount(kLoopSeconds));
@@ -75,6 +76,19 @@
     const Samples bubble = Chirp(hz, 1.6 * hz, life, 1.5 * life);
     MixIntoLoop(out, bubble, SampleCount(t), static_cast<float>(noise.Range(0.05, 0.14)));
   }
+
+  // The fire: a low rumble under the pan, flickering out of step with the oil. It draws from the
+  // noise last, so that the layers above keep their random choices.
+  const Surge flicker(noise);
+  Samples rumble(out.size());
+  for (float& x : rumble) x = noise.Next();
+  Biquad top(Biquad::Type::LowPass, 200.0);
+  Biquad bottom(Biquad::Type::HighPass, 60.0);
+  FilterLoop(rumble, top);
+  FilterLoop(rumble, bottom);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] += static_cast<float>(0.5 * (1.0 + flicker.At(SecondsOf(i))) * rumble[i]);
+  }
   return out;
 }
 
